Several results in the insight and report code are put together piece by piece: a local starts out empty or half finished, and later statements grow it under separate conditions. The filter summary repeats the same test-and-append pair for one filter after another, the scope description is extended after the fact, and the test for a selected copy is spelled out twice. The order and the exceptions are hard to see, and a new filter invites another pair. Each result should read as one whole, with the same texts, copies, order and counts as today.

The filter summary is where the awkwardness is plainest. insightFilterSummary() declares an empty QStringList named parts and then runs eight separate if statements, each of which may append one text. The finished summary has a fixed reading order: storage, format, search, value, cover, copies, location, tags. That order is real behaviour, but a reader only finds it by following all eight conditions down the function.

Four of those conditions are the same statement with another member in it: compare the filter with its own all value, and append toString() of it when it differs. The storage, format, value and cover filters all do this. The copy filter looks almost identical but is deliberately different, because it tests for multiple and says nothing for hideDuplicates. In a column of near-identical pairs that one exception is easy to miss, and easy to "correct" by mistake.

The same habit shows up in two smaller places. reportScopeDescription() creates text with its first line and then appends a second line for the shown and filtered scopes, so the variable means one thing before the if and another after it. The selected case of reportRecords() fills a list with a hand-written loop around a membership test, while reportCount() writes that same test again as a lambda. Those two have to agree, and today they agree only because both spellings happen to say the same thing.

For the summary I want the list written out as a list. parts is initialised with eight entries in reading order, one for each filter, and a filter that is not in use contributes an empty string. One removeAll(QString()) then drops the empties. In Qt a null QString compares equal to an empty one, so that call removes both kinds. The return line stays as it is: "All matching copies" when nothing remains, otherwise the parts joined with " | ".

The four regular filters go through a small function template, narrowingText(), which gives an empty string for Filter::all and toString(filter) for anything else. A template suits this because the four enums are distinct types that share only the enumerator name all and an overload of toString(). The overload is chosen by the argument's type when the template is instantiated. The copy filter stays outside the helper with its own conditional and its comment, so the exception now stands out among the regular entries.

I considered keeping the if statements and only moving the four regular pairs into a helper that takes parts by reference. That would shorten the function, but the result would still be grown by side effects, and the order would still be spread over calls mixed with ifs. A table of labels and member pointers is the opposite extreme: the filters have different types, and search, copies, location and tags each need their own rule, so the table would need more machinery than the eight entries it replaces.

Dropping empty strings afterwards raises the question of whether an entry that belongs in the summary could be empty. The search, location and tags entries always begin with their label when they are in use, so they cannot be. The enum entries are empty only if toString() gives an empty text for a value other than all. The vocabulary header says that each filter is shown as its raw text, so that is probably never the case.

The tags need one more look. The present condition is that m_tagFilters is not empty, not that the joined text is not empty. A set holding a single empty tag therefore gives "Tags: " today. I keep the condition on the set itself, so that odd input gives the same text as before. Sorting moves into inFixedOrder(), which takes values() of the set and runs the same std::sort with the same default comparison. It is called only when the set has something in it, because the conditional operator evaluates a single branch.

Take a location of Shelf A, the tags mint and jazz, no search and every other filter at all. Under the present lines parts stays empty through six conditions, then receives "Location: Shelf A", then "Tags: jazz, mint". Under the new lines parts starts with eight entries, six of them empty, and removeAll() leaves the same two in the same order. Both versions return "Location: Shelf A | Tags: jazz, mint". If the copy filter is then set to hideDuplicates, the text is unchanged in both, because only multiple is named.

For the scope description I give the first line its own constant, heading, and name the condition followsFilters. The return statement then says what the function produces: the heading followed by the filter line, or the heading alone. With a count of 1 the heading starts "1 copy", and with 0 or 2 it starts "0 copies" or "2 copies", as now. insightFilterTitle() and insightFilterSummary() are still called only for the shown and filtered scopes, so the other scopes do no additional work.

For the selection I introduce isAmong(), which returns a predicate over RecordItem for a given set of ids. reportRecords() passes it to std::copy_if and reportCount() passes it to std::count_if, so the two answers rest on one definition of a selected copy. The predicate holds the set by reference to avoid copying it, and that is safe here because both algorithms finish before the function returns, while m_selectedRecordIDs is a member of the object. The comment on the helper states that requirement for any later use.

std::copy_if still walks the library from front to back, so the selected copies come out in library order and an id without a copy yields nothing. A filtered view turned into a QList would avoid the local list, but building a list from such a range can walk it twice and test each copy twice, which is a poor trade for one fewer declaration. std::back_inserter comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

Nothing changes for callers. The bulk review, the box planner and the report actions use reportRecords(), the scope field shows reportCount() and reportScopeDescription(), and the insights view shows the summary. Signatures, texts, order and counts all stay the same, and the helpers sit in the anonymous namespace, where no other file can come to depend on them.

A test worth having sets every filter at once and compares the whole summary string, since that fixes the order and the separators together. Beside it belong a case with hideDuplicates alone, which must give "All matching copies" when everything else is at rest, and one with two tags inserted in either order. For the selected scope, a selection that includes an id with no copy should give a list in library order whose size equals reportCount(). All of these hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -7,6 +7,7 @@
 #include "core/values/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,27 @@
     if (query.copies() == CollectionCopyFilter::hideDuplicates)
         return query.withCopies(CollectionCopyFilter::all);
     return query;
+}
+
+// What a list filter adds to the summary: its own text, or an empty one for `all`, which
+// narrows nothing.
+template <typename Filter> QString narrowingText(Filter filter)
+{
+    return filter == Filter::all ? QString() : toString(filter);
+}
+
+// The filters are a set with no fixed order; sorting makes the same tags give the same text.
+QStringList inFixedOrder(const QSet<QString> &tags)
+{
+    QStringList sorted = tags.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The test for copies whose id is in `ids`. It refers to the set, which must outlive it.
+auto isAmong(const QSet<QUuid> &ids)
+{
+    return [&ids](const RecordItem &record) { return ids.contains(record.id()); };
 }
 
 } // namespace
@@ -59,31 +81,22 @@
 
 QString BrowseState::insightFilterSummary() const
 {
-    QStringList parts;
-    if (m_storageFilter != CollectionStorageFilter::all)
-        parts.append(toString(m_storageFilter));
-    if (m_formatFilter != CollectionFormatFilter::all)
-        parts.append(toString(m_formatFilter));
-    if (hasCollectionSearch())
-        parts.append(u"Search: "_s + m_searchText);
-    if (m_valueFilter != CollectionValueFilter::all)
-        parts.append(toString(m_valueFilter));
-    if (m_coverFilter != CollectionCoverFilter::all)
-        parts.append(toString(m_coverFilter));
-    // Hidden duplicates are not named in the summary, since insightRecords() counts those copies
-    // anyway.
-    if (m_copyFilter == CollectionCopyFilter::multiple)
-        parts.append(toString(m_copyFilter));
-    if (!m_locationFilter.isEmpty())
-        parts.append(u"Location: "_s + m_locationFilter);
-    if (!m_tagFilters.isEmpty()) {
-        // The filters are a set with no fixed order; sorting makes the same tags give the same
-        // text. With location Shelf A and tags mint and jazz the summary is "Location: Shelf A |
-        // Tags: jazz, mint".
-        QStringList tags(m_tagFilters.cbegin(), m_tagFilters.cend());
-        std::sort(tags.begin(), tags.end());
-        parts.append(u"Tags: "_s + tags.join(u", "_s));
-    }
+    // One text per filter, in reading order; a filter that is not in use gives an empty one. With
+    // location Shelf A and tags mint and jazz the summary is "Location: Shelf A | Tags: jazz,
+    // mint".
+    QStringList parts {
+        narrowingText(m_storageFilter),
+        narrowingText(m_formatFilter),
+        hasCollectionSearch() ? u"Search: "_s + m_searchText : QString(),
+        narrowingText(m_valueFilter),
+        narrowingText(m_coverFilter),
+        // Hidden duplicates are not named in the summary, since insightRecords() counts those
+        // copies anyway.
+        m_copyFilter == CollectionCopyFilter::multiple ? toString(m_copyFilter) : QString(),
+        m_locationFilter.isEmpty() ? QString() : u"Location: "_s + m_locationFilter,
+        m_tagFilters.isEmpty() ? QString() : u"Tags: "_s + inFixedOrder(m_tagFilters).join(u", "_s),
+    };
+    parts.removeAll(QString());
     return parts.isEmpty() ? u"All matching copies"_s : parts.join(u" | "_s);
 }
 
@@ -121,13 +134,11 @@
         return insightRecords(true);
     }
     case CollectionReportScope::selected: {
+        const QList<RecordItem> &records = m_model.records();
         QList<RecordItem> selected;
         // Walking the library rather than the selection gives library order and drops selected ids
         // that no longer have a copy.
-        for (const RecordItem &record : m_model.records()) {
-            if (m_selectedRecordIDs.contains(record.id()))
-                selected.append(record);
-        }
+        std::copy_if(records.cbegin(), records.cend(), std::back_inserter(selected), isAmong(m_selectedRecordIDs));
         return selected;
     }
     }
@@ -150,8 +161,7 @@
         const QList<RecordItem> &records = m_model.records();
         // Counts copies, not selected ids, so an id without a copy adds nothing, just as in
         // reportRecords().
-        return std::count_if(records.cbegin(), records.cend(),
-            [this](const RecordItem &record) { return m_selectedRecordIDs.contains(record.id()); });
+        return std::count_if(records.cbegin(), records.cend(), isAmong(m_selectedRecordIDs));
     }
     }
     return 0;
@@ -160,12 +170,12 @@
 QString BrowseState::reportScopeDescription(CollectionReportScope scope) const
 {
     const qsizetype count = reportCount(scope);
-    QString text = QString::number(count) + (count == 1 ? u" copy"_s : u" copies"_s) + u" \u00B7 "_s + toString(scope);
+    const QString heading
+        = QString::number(count) + (count == 1 ? u" copy"_s : u" copies"_s) + u" \u00B7 "_s + toString(scope);
     // The other scopes ignore the filters, so they get one line. With no smart collection and no
     // filters the second line is "Current filters: All matching copies".
-    if (scope == CollectionReportScope::shown || scope == CollectionReportScope::filtered)
-        text += u'\n' + insightFilterTitle() + u": "_s + insightFilterSummary();
-    return text;
+    const bool followsFilters = scope == CollectionReportScope::shown || scope == CollectionReportScope::filtered;
+    return followsFilters ? heading + u'\n' + insightFilterTitle() + u": "_s + insightFilterSummary() : heading;
 }
 
 } // namespace sleevebox
